The dome model can be configured with its own rotation speed, shutter travel time, home and park azimuths and encoder count, and can start with its shutter open and already calibrated. The tests rely on the defaults for these settings, so a model that ignored them would go unnoticed. Please cover a differently configured unit, both at switch-on and while it parks and closes its shutter.

The DomeModelTest fixture owns a ManualClock that starts at 1000.0 and the DomeModel that reads it. With a default DomeConfig, that model turns at 5 degrees per second, needs 20 seconds for the shutter, has home at 0.0 and park at 180.0, starts closed and has no calibration. Expectations built on those defaults cannot tell whether the model reads its DomeConfig or merely contains the same numbers. A hard-coded speed of 5.0 would satisfy them just as well.

I want one unit whose settings differ from the defaults in ways that show up in the replies. A small fixture derived from DomeModelTest suits this, because it reuses answer() and the manual clock and only supplies another DomeConfig. Setting the values inside each test would mean building a second model beside the one the fixture already owns. One shared configuration is enough, since each setting affects a different reply or a different moment in time.

The first test looks at the unit before anything moves. With home and start both at 45.0, "HOME" and "ANGLE" should answer "45.0" and "HOME ?" should answer "1". "PARK" should answer "270.0", "SHUTTER" should answer "0" for open, and "ENCREV" should answer "31200", because calibratedAtStart makes the configured count known without a calibration run. On a default unit the corresponding answers are "0.0" for home, "180.0" for park, "1" for a closed shutter and "0" for the encoder count. A setting that is dropped therefore fails its own line.

The second test runs parking and closing together. From 45.0 to 270.0 the shortest way is 135 degrees downwards, which takes 13.5 seconds at 10 degrees per second. After 4 seconds the azimuth should be 5.0 and the shutter, halfway through its 8 seconds, should still report "3". At the default speed the same order would give 25.0 at that moment. After 8 seconds the dome should have passed through 0 to 325.0 and still be parking with code "4", while the shutter reports "1"; with the default 20 seconds of travel it would still be closing. A further 5.5 seconds should bring the dome to 270.0, where "MSTATE" answers "0" and "PARK ?" answers "1".

I choose steps of 4.0, 4.0 and 5.5 seconds, because the resulting angles and shutter fractions are exact in binary floating point. The checks at the moment of arrival therefore do not depend on rounding. I leave out what "ENCREV" answers while an already calibrated unit calibrates again, because DomeConfig does not settle that and a test should not guess it. The model itself needs no change: its configuration already offers these settings, and the new checks only pin down that they take effect.

@@ -37,6 +37,25 @@
 
     ManualClock clock{1000.0};  // before the model, which reads it when it is built
     DomeModel model;
+};
+
+// A unit set up unlike the default one: faster, with its shutter open and its ticks known.
+class OtherSettingsTest : public DomeModelTest {
+protected:
+    OtherSettingsTest() : DomeModelTest(otherSettings()) {}
+
+    static DomeConfig otherSettings() {
+        DomeConfig config;
+        config.rotationSpeed = 10.0;
+        config.shutterTravelSeconds = 8.0;
+        config.shutterOpenAtStart = true;
+        config.homeAzimuth = 45.0;
+        config.parkAzimuth = 270.0;
+        config.startAzimuth = 45.0;
+        config.ticksPerRevolution = 31200;
+        config.calibratedAtStart = true;
+        return config;
+    }
 };
 
 }  // namespace
@@ -257,6 +276,31 @@
     EXPECT_EQ(answer("KESTAL"), "Zorvi RDU-2");
 }
 
+TEST_F(OtherSettingsTest, StartsAsConfigured) {
+    EXPECT_EQ(answer("HOME"), "45.0");
+    EXPECT_EQ(answer("PARK"), "270.0");
+    EXPECT_EQ(answer("ANGLE"), "45.0");
+    EXPECT_EQ(answer("HOME ?"), "1");
+    EXPECT_EQ(answer("SHUTTER"), "0");
+    EXPECT_EQ(answer("ENCREV"), "31200");  // without a calibration run
+}
+
+TEST_F(OtherSettingsTest, ParksAndClosesInItsOwnTimes) {
+    EXPECT_EQ(answer("GO P"), "A");  // 135 degrees down through 0
+    EXPECT_EQ(answer("CLOSE"), "A");
+    clock.advance(4.0);
+    EXPECT_EQ(answer("ANGLE"), "5.0");
+    EXPECT_EQ(answer("SHUTTER"), "3");
+    clock.advance(4.0);
+    EXPECT_EQ(answer("ANGLE"), "325.0");
+    EXPECT_EQ(answer("MSTATE"), "4");
+    EXPECT_EQ(answer("SHUTTER"), "1");
+    clock.advance(5.5);
+    EXPECT_EQ(answer("ANGLE"), "270.0");
+    EXPECT_EQ(answer("MSTATE"), "0");
+    EXPECT_EQ(answer("PARK ?"), "1");
+}
+
 TEST_F(DomeModelTest, AnythingItDoesNotKnowGetsAReplyNotBeginningWithA) {
     for (const char* command :
          {"FOO", "", "   ", "angle", "ANGLEX", "OPEN 1", "STOP NOW", "BBOND 2", "HOME ? ?", "A"}) {
